The tests for the Finder labels list a color name next to each hex value they expect, but the tag list comparisons ignore that name. Two colors count as equal when their hex text matches, so a label with the right hex value and a wrong name would pass. Make the tests fail when a returned color has the wrong name, and have the failure say which tag differs and how. Also check, in both property list formats, that label numbers 0 to 7 each give their color together with its name. The existing checks must stay at least as strict.

The comparisons in these tests look stricter than they are. A line such as `EXPECT_EQ(finderLabels(true), expected)` compares two vectors of `FinderTag`, and the expected entries carry colors such as `Color{"#FF9500", "Orange"}`. A reader takes that to mean that both the hex text and the word "Orange" are checked. In fact only the hex text is.

The cause lies in how the models define equality. `FinderTag` has a defaulted `operator==`, which compares the tag name and the optional color, and `Color` has its own `operator==`, which returns `a.hex == b.hex` and ignores `name`. That is deliberate in the model, where the name only describes the color, but it means that a vector comparison in a test silently drops half of what the expectation says.

The custom-only test shows the effect. It expects "Archive" to come back with `Color{"#FF9500", "Orange"}`. Suppose `finderLabels(true)` returned "Archive" with the hex text "#FF9500" and the color name "Red". Under the present line, the tag names match, the hex texts match, and the assertion passes. The name "Orange" in the expected list has no influence on the result.

The same holds for the comparisons against `defaultLabels()`, both when there are no preferences and when the preferences are unusable. There, eight expected colors are written out with their names, and a mix-up in those names would go unnoticed. In the test that replaces the defaults, one name is checked, by `EXPECT_EQ(tags[0].color->name, "Blue")`. That line covers the first tag and leaves the names of the other colored tags unchecked.

One remedy would be to make `Color` compare its name too. I reject it, because the model states that colors are equal and hashed by hex text alone, and its hash follows that rule. Changing equality to suit a test would change what the rest of the program treats as the same tag. The gap is in the tests, so it should be closed there.

Another remedy would be to repeat the `tags[0].color->name` pattern for each colored tag. That needs a size check and a check that the color exists before each access, and the next person to add an entry has to remember to add a name check as well. A single comparison that takes the whole list and looks at every part is shorter at each call and cannot be forgotten for one entry.

I therefore add a helper, `sameTags`, that takes the returned list and the expected list and answers a `testing::AssertionResult`. For each position it calls `sameTag`, which first uses the existing `==` and then compares the color names. Because `==` comes first, the helper can only be stricter than the present assertions: any pair of lists that fails today still fails. It also makes the name comparison safe, because two tags that pass `==` either both have a color or both have none, so checking `a.color` is enough before reading both names.

With the earlier example, `sameTags` finds "Archive" at index 2, where the hex texts agree but "Red" is not "Orange". It returns a failure that begins with "got 3 tags, expected 3" and continues with tag 2: got "Archive" with color #FF9500 named "Red", expected "Archive" with color #FF9500 named "Orange". When the program returns the right name, the helper returns success and the test behaves as it does now.

The message is worth the extra lines. `FinderTag` has a formatter for fmt but no printer for gtest, so a failing vector comparison probably shows the tags as raw bytes. A failure about a color name would be particularly hard to read that way. Spelling out both tags in words, with the hex text and the color name separate, makes the cause visible from the output alone. A tag without a color is described as such, so it cannot be mistaken for one whose color has an empty name.

Lists of different lengths need care, because the loop must not index past the end of the shorter one. It runs to the larger of the two sizes and treats a position that exists in only one list as a difference, printing "nothing" for the missing side. If two tags come back where three are expected and the first two match, only index 2 is reported, with "nothing" as what was received. Two empty lists never enter the loop and count as the same. The larger size comes from `std::max`, so the file needs `<algorithm>`.

Comparing names helps only for the labels that the tests actually use. The custom-only test expects just one colored tag, "Archive", so it says nothing about the other numbers. I add a test to the format fixture that writes one tag for each label number from 0 to 7, named "Tag 0" to "Tag 7", and expects each to have the color and color name at the same position in `defaultLabels()`. None of those tag names equals a default label, so a color or color name derived from the tag name instead of the number would show up. The fixture already runs with `PlistFormat::Binary` and `PlistFormat::Xml`, so both formats are covered. The test also requires that no info message is logged, because the fallback writes one.

Label 0 deserves a separate look, since its color is white and its color name is empty. `labelColorNames` documents the empty text for label 0, and the color in `defaultLabels()` is written to agree with it. I expect the program to fill the color name from that table for both the preferences and the defaults, probably by the same index, so the stricter comparison should hold for it as well. If it did not, the expectation in the test would already be wrong today and merely hidden.

The helper now carries most of the checks, so it needs a test of its own. A small test builds two lists that differ only in the color name, "Blue" against "Gray" with the same "#007AFF". It confirms that `==` accepts them, that `sameTags` rejects them and that a list is the same as itself. If `Color` ever starts to compare names, the first of these checks fails and tells the maintainer that the helper has lost its reason to exist.

I keep the literal check of `tags[0].color->name`, although the new comparison covers it, because it states one name without going through the helper. The size assertion before it stays necessary, since `EXPECT_TRUE` lets the test continue after a failure just as `EXPECT_EQ` does. The checks of the log next to the changed comparisons remain as they are, and so does what the tests write to the preferences file. In the test with a given home, both comparisons switch to the helper: the "Work" tag without a color, and the defaults for an empty path.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -34,6 +35,52 @@
             {"Green", Color{"#34C759", "Green"}}, {"Purple", Color{"#AF52DE", "Purple"}},
             {"Blue", Color{"#007AFF", "Blue"}},   {"Yellow", Color{"#FFCC00", "Yellow"}},
             {"Red", Color{"#FF3B30", "Red"}},     {"Orange", Color{"#FF9500", "Orange"}}};
+}
+
+/// `tag` in words, for failure messages.
+std::string spelledOut(const FinderTag &tag) {
+    const std::string name = "\"" + tag.name + "\"";
+    if (!tag.color)
+        return name + " without a color";
+    return name + " with color " + tag.color->hex + " named \"" + tag.color->name + "\"";
+}
+
+// Color compares by its hex text alone, so == on tags would let a wrong color name pass.
+bool sameTag(const FinderTag &a, const FinderTag &b) {
+    // Tags that are equal by == either both have a color or both have none.
+    return a == b && (!a.color || a.color->name == b.color->name);
+}
+
+/// Whether both lists hold the same tags in the same order, color names included. Use this
+/// instead of EXPECT_EQ for lists of tags; a failure names each position that differs.
+testing::AssertionResult sameTags(const std::vector<FinderTag> &actual,
+                                  const std::vector<FinderTag> &expected) {
+    testing::AssertionResult differences = testing::AssertionFailure();
+    differences << "got " << actual.size() << " tags, expected " << expected.size();
+    bool same = true;
+    // Runs to the end of the longer list, so that a missing or surplus tag is reported too.
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool inActual = i < actual.size();
+        const bool inExpected = i < expected.size();
+        if (inActual && inExpected && sameTag(actual[i], expected[i]))
+            continue;
+        same = false;
+        differences << "\n  tag " << i << ": got "
+                    << (inActual ? spelledOut(actual[i]) : std::string("nothing")) << ", expected "
+                    << (inExpected ? spelledOut(expected[i]) : std::string("nothing"));
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return differences;
+}
+
+TEST(SameTagsTest, TellsColorNamesApart) {
+    const std::vector<FinderTag> blue{{"Work", Color{"#007AFF", "Blue"}}};
+    const std::vector<FinderTag> misnamed{{"Work", Color{"#007AFF", "Gray"}}};
+    // Equal by ==, which is the reason for sameTags().
+    EXPECT_EQ(misnamed, blue);
+    EXPECT_FALSE(sameTags(misnamed, blue));
+    EXPECT_TRUE(sameTags(blue, blue));
 }
 
 /// Synced preferences whose tag list is `tags`.
@@ -71,7 +118,7 @@
 };
 
 TEST_F(FinderLabelsTest, WithoutPreferencesGivesTheEightDefaultLabels) {
-    EXPECT_EQ(finderLabels(false), defaultLabels());
+    EXPECT_TRUE(sameTags(finderLabels(false), defaultLabels()));
     EXPECT_EQ(log.texts(Severity::Info), std::vector<std::string>{fallbackLog});
     // Looks at the first debug message alone, so later ones may change freely.
     EXPECT_EQ(log.texts(Severity::Debug).front(), "trying to get labels. custom-only=[false]");
@@ -114,10 +161,11 @@
         {"Beyond", std::nullopt},           {"Negative", std::nullopt},
         {"Text label", std::nullopt}};
     const std::vector<FinderTag> tags = finderLabels(false);
-    EXPECT_EQ(tags, expected);
+    EXPECT_TRUE(sameTags(tags, expected));
     // Stops the test before the index below; the comparison above would let it run on with an
     // empty list.
     ASSERT_EQ(tags.size(), expected.size());
+    // One color name is also stated directly, without the help of sameTags().
     EXPECT_EQ(tags[0].color->name, "Blue");
     // The fallback writes an info message, so none here means the preferences were really used.
     EXPECT_TRUE(log.texts(Severity::Info).empty());
@@ -139,9 +187,28 @@
     // although its color is Orange, while "Blue" goes although its label 1 is Gray.
     const std::vector<FinderTag> expected{
         {"Project", std::nullopt}, {"red", std::nullopt}, {"Archive", Color{"#FF9500", "Orange"}}};
-    EXPECT_EQ(finderLabels(true), expected);
+    EXPECT_TRUE(sameTags(finderLabels(true), expected));
     EXPECT_TRUE(log.contains("removing default labels from results. default-labels=[None, Gray, "
                              "Green, Purple, Blue, Yellow, Red, Orange]"));
+}
+
+TEST_P(FinderLabelsFormatTest, EachLabelNumberGivesItsColorAndColorName) {
+    // The tags are named unlike any default label, so only the number in "l" can lead to the
+    // color and its name.
+    const std::vector<FinderTag> labels = defaultLabels();
+    std::vector<plist_t> entries;
+    std::vector<FinderTag> expected;
+    for (std::size_t number = 0; number < labels.size(); ++number) {
+        const std::string name = "Tag " + std::to_string(number);
+        entries.push_back(entry({{"n", plistString(name)},
+                                 {"l", plistInteger(static_cast<int64_t>(number))}}));
+        expected.push_back(FinderTag{name, labels[number].color});
+    }
+    writePreferences(serialize(preferences(plistArray(entries)), GetParam()));
+
+    EXPECT_TRUE(sameTags(finderLabels(false), expected));
+    // No fallback, so the colors come from the numbers in the file.
+    EXPECT_TRUE(log.texts(Severity::Info).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FinderLabelsFormatTest,
@@ -163,7 +230,7 @@
 
 TEST_P(UnusablePreferencesTest, FallBackToTheDefaultLabels) {
     GetParam().prepare(*this);
-    EXPECT_EQ(finderLabels(false), defaultLabels());
+    EXPECT_TRUE(sameTags(finderLabels(false), defaultLabels()));
     EXPECT_EQ(log.texts(Severity::Info), std::vector<std::string>{fallbackLog});
 }
 
@@ -266,9 +333,10 @@
               goodPreferences(PlistFormat::Binary));
     // The home is passed in, so this test needs no HOME override. The tag has no "l" field and
     // therefore no color.
-    EXPECT_EQ(finderLabels(false, home.path()), (std::vector<FinderTag>{{"Work", std::nullopt}}));
+    const std::vector<FinderTag> expected{{"Work", std::nullopt}};
+    EXPECT_TRUE(sameTags(finderLabels(false, home.path()), expected));
     // An empty home path is accepted and ends in the defaults.
-    EXPECT_EQ(finderLabels(false, std::filesystem::path()), defaultLabels());
+    EXPECT_TRUE(sameTags(finderLabels(false, std::filesystem::path()), defaultLabels()));
 }
 
 } // namespace
